When rows are deleted from a table with an animation, the deleted row fades, but everything below it jumps to its new place at once. The gap is gone before the fade can be seen, and it is hard to tell which row went. On the device the content below glides up. We want the rows, section headers, section footers and table footer that move to glide to their new places while the row fades. Layout and touches should still see the final positions immediately, a header held at the top edge should not move, and UITableViewRowAnimationNone should stay instant.

Today `deleteRowsAtIndexPaths` calls `computeLayout()`, pulls the content offset back if it lies past the new maximum, and calls `tile()`. That leaves the remaining cells at their final frames with nothing to show the movement. The comment above `fadeOutCell` admits this: every animation other than None fades the row out where it stood while the rows below take their new places at once.

The fade is therefore mostly wasted. The row below the deleted one lands on the same band in the same instant, and `fadeOutCell` deliberately keeps the leaving cell behind the others. Where cells are opaque, the fading row is probably hidden from the first frame. `MyTonesController` deletes with `UITableViewRowAnimationFade`, so this is the effect a user gets when removing a tone.

`UIView::animateWithDuration` suits this well. Changes made in its block apply at once for layout and hit testing, and only the screen shows the position moving from its old value. So I can let `tile()` finish as it does now, put each moved view back at its old place, and set the final frame again inside an animation block. When the call returns, each frame is exactly what `tile()` gave it, so code that reads frames after a delete gets the same numbers.

Wrapping `tile()` itself in an animation block looks shorter, but it is the wrong tool. A cell taken from the reuse pool still has the frame of whatever row it served before, so it would probably fly in from an unrelated position. Remembering the old frames of the kept cells is not enough either, because rows that come into view at the bottom had no cell before. They would appear in place while their neighbours were still travelling through them.

Instead I copy `layout_` into `before` just ahead of `computeLayout()` and work out the old place of every visible row from it. This needs the inverse of the index shift: starting from the new row number, each deleted row at or above the running number pushes it one further down. Deleting rows 1 and 3 makes old row 4 the new row 2. Going back, 1 is not above 2, so the number becomes 3; then 3 is not above 3, so it becomes 4. The copy costs time proportional to the number of rows, and rebuilding the layout already asks about every row.

With 44-point rows starting at 0, take a delete of row 1. Old row 2 stands at 88 and its new place is 44. Under the present lines the screen shows it at 44 straight away. Under the new lines the distance is 88 minus 44, so the cell is set to 88 and then to 44 inside the block: `frame()` answers 44 immediately, while the screen moves from 88 to 44 over 0.3 seconds. Row 0 has a distance of 0, and `slideIntoPlace` leaves it untouched. If rows 1 and 3 go together, old row 4 travels from 176 to 88.

Rows are not the only thing below a deleted row. If section headers and footers jumped while rows glided, a header would land on top of the last rows of the section before it, so both kinds slide by the difference between the two layouts. A header held at the top edge is the exception, since its frame does not match its place in the layout. I compare the two and leave such a view alone. The table footer view has no entry in the layout, so I note its y before the layout changes and use the distance from there.

The offset correction for a table scrolled past its new end stays immediate. I considered starting the slide from the old screen positions, but the fading cell is fixed in content coordinates and would then be out of step with its neighbours. Measuring everything in content coordinates keeps the fading row, the rows above it and the rows gliding in below it consistent with each other. The comment now names this as a remaining difference from the device.

`UITableViewRowAnimationNone` returns right after `tile()`, so nothing moves gradually there. One visible consequence for the other animations is that deleting a row that is scrolled out of view above now makes the visible rows glide too, although no cell fades. The fade and the slide must end together, so they share one constant, and I rename `kFadeSeconds` to `kDeleteSeconds` because it no longer times only the fade. Its value remains 0.3.

A test should delete a middle row with Fade and check that the next cell's `frame()` is final at once, that `presentationFrameAt` at the start gives the old position, and that it gives the final one after 0.3 seconds. It should also cover two rows deleted together, a header in a later section, a pinned header, and None showing no movement. What still has to be checked is a cell that scrolls out and is reused within those 0.3 seconds, since its movement may still be in progress when it gets a new row.

@@ -1,5 +1,6 @@
-// Row deletion and swipe-to-delete: the Delete button of one row, what closes it, and the
-// fade of a deleted row. The drag that offers it is in UITableView+Touches.cpp.
+// Row deletion and swipe-to-delete: the Delete button of one row, what closes it, the fade of
+// a deleted row and the slide of what closes its gap. The drag that offers Delete is in
+// UITableView+Touches.cpp.
 #include "platform/uikit/UITableView.h"
 
 #include "platform/uikit/UITableViewCell+Table.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-constexpr double kFadeSeconds = 0.3;
+// The fade of a deleted row and the slide that closes its gap end together.
+constexpr double kDeleteSeconds = 0.3;
+
+// Shows a view that already stands at its new place coming there from `dy` further down.
+void slideIntoPlace(const std::shared_ptr<UIView>& view, CGFloat dy) {
+    if (dy == 0) {
+        return;
+    }
+    const CGRect place = view->frame();
+    view->setFrame(CGRectOffset(place, 0, dy));
+    UIView::animateWithDuration(kDeleteSeconds, [view, place] { view->setFrame(place); });
+}
 
 } // namespace
 
@@ -63,6 +75,9 @@
         }
     }
     visible_ = std::move(kept);
+    // Where everything stood, for the slide to the new places.
+    const TableLayout before = layout_;
+    const CGFloat tableFooterY = tableFooterView_ ? tableFooterView_->frame().minY() : 0;
     computeLayout();
     bool consistent = numberOfSections() == static_cast<int>(expected.size());
     for (int s = 0; consistent && s < numberOfSections(); ++s) {
@@ -78,10 +93,49 @@
         setContentOffset(CGPointMake(o.x, max.y));
     }
     tile();
+    if (animation == UITableViewRowAnimationNone) {
+        return;
+    }
+    // The row's old path: each deleted row at or above it pushes it one further down.
+    auto oldPath = [&gone](const NSIndexPath& ip) {
+        int row = ip.row();
+        if (auto it = gone.find(ip.section()); it != gone.end()) {
+            for (int deleted : it->second) {
+                if (deleted > row) {
+                    break;
+                }
+                ++row;
+            }
+        }
+        return NSIndexPath::indexPathForRow(row, ip.section());
+    };
+    const CGFloat width = bounds().size.width;
+    for (const auto& [ip, cell] : visible_) {
+        slideIntoPlace(cell, before.rectForRow(oldPath(ip), width).minY() -
+                                 layout_.rectForRow(ip, width).minY());
+    }
+    // A header held at the top edge is not at its place in the layout, and stays put.
+    auto slideSectionView = [](const std::shared_ptr<UIView>& view, CGFloat from, CGFloat to) {
+        if (view && view->frame().minY() == to) {
+            slideIntoPlace(view, from - to);
+        }
+    };
+    for (const auto& [s, view] : headerViews_) {
+        slideSectionView(view, before.rectForHeader(s, width).minY(),
+                         layout_.rectForHeader(s, width).minY());
+    }
+    for (const auto& [s, view] : footerViews_) {
+        slideSectionView(view, before.rectForFooter(s, width).minY(),
+                         layout_.rectForFooter(s, width).minY());
+    }
+    if (tableFooterView_) {
+        slideIntoPlace(tableFooterView_, tableFooterY - tableFooterView_->frame().minY());
+    }
 }
 
 // Differs from the device: every animation other than None fades the row out where it stood
-// while the rows below take their new places at once.
+// while what is below slides over it, and a table scrolled past its new end goes to that end
+// at once.
 void UITableView::fadeOutCell(const std::shared_ptr<UITableViewCell>& cell) {
     // A row on its way out takes no touches, and the rows closing the gap cover it.
     cell->setUserInteractionEnabled(false);
@@ -91,7 +145,7 @@
     }
     std::weak_ptr<UITableView> weakTable = me();
     UIView::animateWithDuration(
-        kFadeSeconds, [cell] { cell->setAlpha(0); },
+        kDeleteSeconds, [cell] { cell->setAlpha(0); },
         [weakTable, cell](bool) {
             cell->removeFromSuperview();
             cell->setAlpha(1);
